The version 5 font record is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. If they drift apart, a project still saves and loads without complaint, but fonts come back with swapped or shifted attributes. The field order of the version 5 record should be stated in one place that saving and loading share, and the plain field sequences of the version 2 and version 3 bodies should be stated in the same form. Stored bytes and the results of reading existing files must stay exactly as they are.

The version 5 body exists today as two separate lists of statements. `WriteFontRecord` writes a 0, then the character set, colour, wide name, orientation, pitch, quality, size, height and four style integers. `ReadFontRecord` repeats the same sequence with setters. Nothing ties the two together except the comment at the top, which says they must agree field by field.

That agreement holds at present, so no font is misread now. The weakness is what happens when someone touches one side only. The record has no tags and no length for the body, so a reader cannot notice that a field has moved. It takes the next bytes and interprets them as whatever it expects.

A concrete case shows how quiet such a mistake would be. Pitch and quality are neighbouring single bytes. If only the writer swapped them, a font with pitch 2 and quality 5 would load with pitch 5 and quality 2. Both sides would still consume the same number of bytes, so the reader would not run past its end and everything after the font would load normally.

The style integers have the same problem on a smaller scale. The order bold, italic, underline, strike-out is written out in `readStyles` and again in the loop of `WriteFontRecord`, with another comment asking for the same order. I want that order to exist once too, as `StyleOrder`, used by both directions.

My approach is to describe one stored attribute as a pair of functions, `write` and `read`, in a small struct called `FontField`. The encoding of an attribute then sits on two adjacent lines, where a mismatch such as a byte against a 32-bit integer is easy to see. A layout is an array of these fields, and the order of the array is the order in the file. `WriteFontRecord` and `ReadFontRecord` both walk `RecordFields`, so neither can have a field, or a position for it, that the other lacks.

The older bodies fit the same description. Version 3 is a code page name, colour, size, character set and styles, which becomes `Version3Fields`, and the dedicated `readVersion3` function is no longer needed. Version 2 starts with a colour and a code page name, which becomes `Version2Fields`. After those two fields comes an integer that is either a size or a marker, and that is a decision rather than a field. It therefore stays as ordinary code in `ReadLegacyFont`.

I considered a template function that takes either a reader or a writer and visits the attributes. It would also state the order once, but it needs two adapter classes with matching members, and each attribute's encoding would be split between them again. An enumeration with one switch for writing and one for reading has the same drawback. Leaving the two lists and relying on a round-trip test would catch a swap only when the test font has different values in the swapped fields. The array of pairs is the smallest form that puts both directions side by side.

The name needs two fields, because version 5 stores a wide string while versions 2 and 3 store bytes in the ANSI code page. `CodePageNameField` gets a working `write` through `WriteCodePageString`, although none of the layouts that use it is saved. The alternative is a null pointer there, which would turn a later mistake in a layout into a crash while saving. One line is a fair price for avoiding that.

`WideNameField` has to keep one detail of the present reader. It sets the name only when the string read differs from the one already in the font, so that many fonts can share one string. I move that condition and its comment into the field unchanged. The version 3 and version 2 bodies set the name unconditionally today, and `CodePageNameField` does the same.

The order of size and height matters for reading beyond the byte positions. In `TPlatformFont` they are one property, and setting either changes both. The present reader calls `setSize` and then `setHeight`, so the stored height has the last word. `RecordFields` keeps size before height, and I note the reason beside the array, because someone could otherwise take the order as arbitrary when writing a future layout.

For an ordinary record, take body version 0, character set 134, colour 0x0000FF, the name 宋体, orientation 0, pitch 2, quality 5, a size and height, and the style integers 1, 0, 2, 1. The present code sets each attribute in turn and ends with bold and strike-out, since 2 does not count as set. The new code runs the nine `read` functions in the same order, and `readStyles` still compares with exactly 1, so the style value is 9 both ways. If the body version is 1 instead, both forms return after that one integer and leave the font alone.

For a version 2 body with colour 255, a code page name and the integer 12, the present code sets the colour, then the name, then the size 12. The new code gets the first two from `Version2Fields` and then reaches the same `sizeMarker` branch. With -1 in that place, the component stream is read just as before. Truncated data also behaves the same: each field is still applied as soon as it is read, so a short record leaves the same partly read font, and the reader carries the same past-end flag.

The public functions keep their signatures, so callers have nothing to adapt. The Gantt file reader calls `ReadLegacyFont` directly on an older record, and font lists go through `SaveToFile` and `LoadFromFile`; both get the same bytes and fonts as today. The cost is an indirect call per attribute, which is probably negligible beside the string handling. The lambdas capture nothing, so they convert to function pointers in constant expressions and the arrays need no start-up code. `readFields` takes the array by reference with its length as a `std::size_t`, hence the `<cstddef>` include.

One risk remains, and a shared order even hides it from round-trip tests: reordering `RecordFields` changes both directions together, so a round trip still succeeds while files already saved are misread. A test should therefore compare the saved bytes of a font with a fixed sequence, using different values for pitch and quality and a mixed set of styles. Fixed version 2 and version 3 bodies should be read in the same way, with a check that the reader ends right behind them. The comment beside the arrays says plainly that a stored order must not change.

@@ -1,10 +1,10 @@
 /*
  * Stores fonts as versioned records and reads back the older layouts. TLcFont::LoadFromFile reads
  * the version number and hands the rest to the reader for that layout, which changes the font in
- * place, so attributes a record does not carry keep their earlier values. Saving uses one layout,
- * so WriteFontRecord and ReadFontRecord must agree field by field. The free functions work on a
- * bare TPlatformFont, which lets ReadLegacyTextLabel read a font body that has no version number
- * in front.
+ * place, so attributes a record does not carry keep their earlier values. Each plain run of fields
+ * is an array of FontField in file order; WriteFontRecord and ReadFontRecord walk the same one, the
+ * only layout that is saved. The free functions work on a bare TPlatformFont, which lets
+ * ReadLegacyTextLabel read a font body that has no version number in front.
  */
 #include "foundation/LcFont.h"
 
@@ -12,24 +12,44 @@
 #include "foundation/PertPosition.h"
 #include "platform/Components.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr std::int32_t WrittenVersion = 5;
-
-// Style values: a bit is set only for exactly 1.
-std::uint8_t readStyles(ByteReader &in)
+// Stands in front of the version 5 fields; a body with any other number is not read.
+constexpr std::int32_t RecordBodyVersion = 0;
+
+// One attribute as a file holds it. The two directions stand together, since `read` has to consume
+// exactly what `write` puts out.
+struct FontField
+{
+    void (*write)(ByteWriter &out, const TPlatformFont &font);
+    void (*read)(ByteReader &in, TPlatformFont &font);
+};
+
+// The file order of the four style integers.
+constexpr TPlatformFont::StyleBit StyleOrder[] = {
+    TPlatformFont::Bold, TPlatformFont::Italic, TPlatformFont::Underline, TPlatformFont::StrikeOut};
+
+// Exactly 1 for a set bit, since any other value reads back as not set.
+void writeStyles(ByteWriter &out, const TPlatformFont &font)
+{
+    for (TPlatformFont::StyleBit bit : StyleOrder)
+        out.writeInt32(font.hasStyle(bit) ? 1 : 0);
+}
+
+// A bit is set only for exactly 1.
+void readStyles(ByteReader &in, TPlatformFont &font)
 {
     std::uint8_t style = 0;
-    // The list order is the file order. All four integers are consumed whatever they hold: 1, 0,
-    // 2, 1 gives bold and strike-out.
-    for (std::uint8_t bit :
-        {TPlatformFont::Bold, TPlatformFont::Italic, TPlatformFont::Underline, TPlatformFont::StrikeOut}) {
+    // All four integers are consumed whatever they hold: 1, 0, 2, 1 gives bold and strike-out.
+    for (TPlatformFont::StyleBit bit : StyleOrder) {
         if (in.readInt32() == 1)
             style |= bit;
     }
-    return style;
+    font.setStyle(style);
 }
 
 // The length and bytes of a component stream, applied only when all of it is there and parses.
@@ -51,13 +71,64 @@
         font = *streamed;
 }
 
-void readVersion3(ByteReader &in, TPlatformFont &font)
-{
-    font.setName(ReadCodePageString(in));
-    font.setColor(in.readInt32());
-    font.setSize(in.readInt32());
-    font.setCharset(in.readByte());
-    font.setStyle(readStyles(in));
+constexpr FontField CharsetField {
+    [](ByteWriter &out, const TPlatformFont &font) { out.writeByte(font.charset()); },
+    [](ByteReader &in, TPlatformFont &font) { font.setCharset(in.readByte()); },
+};
+constexpr FontField ColorField {
+    [](ByteWriter &out, const TPlatformFont &font) { out.writeInt32(font.color()); },
+    [](ByteReader &in, TPlatformFont &font) { font.setColor(in.readInt32()); },
+};
+constexpr FontField WideNameField {
+    [](ByteWriter &out, const TPlatformFont &font) { WriteWideString(out, font.name()); },
+    [](ByteReader &in, TPlatformFont &font) {
+        // The name there (the default's shared constant, mostly) stays when it is the
+        // one read, so that each font of a large project holds no copy of it.
+        if (const QString name = ReadWideString(in); name != font.name())
+            font.setName(name);
+    },
+};
+// The name in versions 2 and 3. They are not saved any more, but a null `write` would be a trap.
+constexpr FontField CodePageNameField {
+    [](ByteWriter &out, const TPlatformFont &font) { WriteCodePageString(out, font.name()); },
+    [](ByteReader &in, TPlatformFont &font) { font.setName(ReadCodePageString(in)); },
+};
+constexpr FontField OrientationField {
+    [](ByteWriter &out, const TPlatformFont &font) { out.writeInt32(font.orientation()); },
+    [](ByteReader &in, TPlatformFont &font) { font.setOrientation(in.readInt32()); },
+};
+constexpr FontField PitchField {
+    [](ByteWriter &out, const TPlatformFont &font) { out.writeByte(font.pitch()); },
+    [](ByteReader &in, TPlatformFont &font) { font.setPitch(in.readByte()); },
+};
+constexpr FontField QualityField {
+    [](ByteWriter &out, const TPlatformFont &font) { out.writeByte(font.quality()); },
+    [](ByteReader &in, TPlatformFont &font) { font.setQuality(in.readByte()); },
+};
+constexpr FontField SizeField {
+    [](ByteWriter &out, const TPlatformFont &font) { out.writeInt32(font.size()); },
+    [](ByteReader &in, TPlatformFont &font) { font.setSize(in.readInt32()); },
+};
+constexpr FontField HeightField {
+    [](ByteWriter &out, const TPlatformFont &font) { out.writeInt32(font.height()); },
+    [](ByteReader &in, TPlatformFont &font) { font.setHeight(in.readInt32()); },
+};
+constexpr FontField StylesField {writeStyles, readStyles};
+
+// The layouts. Files are stored in these orders, so a new order needs a new version number.
+// Version 5: the height follows the size, which it overrides, the two being one property.
+constexpr FontField RecordFields[] = {CharsetField, ColorField, WideNameField, OrientationField, PitchField,
+    QualityField, SizeField, HeightField, StylesField};
+constexpr FontField Version3Fields[] = {CodePageNameField, ColorField, SizeField, CharsetField, StylesField};
+// Only the start of version 2: the integer behind it is a size or a marker (see ReadLegacyFont).
+constexpr FontField Version2Fields[] = {ColorField, CodePageNameField};
+
+// Applies each field as it is read.
+template <std::size_t N>
+void readFields(ByteReader &in, TPlatformFont &font, const FontField (&fields)[N])
+{
+    for (const FontField &field : fields)
+        field.read(in, font);
 }
 
 } // namespace
@@ -110,7 +181,7 @@
         ReadLegacyFont(in, m_font);
         return;
     case 3:
-        readVersion3(in, m_font);
+        readFields(in, m_font, Version3Fields);
         return;
     case 5:
         ReadFontRecord(in, m_font);
@@ -125,38 +196,16 @@
 
 void WriteFontRecord(ByteWriter &out, const TPlatformFont &font)
 {
-    out.writeInt32(0);
-    out.writeByte(font.charset());
-    out.writeInt32(font.color());
-    WriteWideString(out, font.name());
-    out.writeInt32(font.orientation());
-    out.writeByte(font.pitch());
-    out.writeByte(font.quality());
-    out.writeInt32(font.size());
-    out.writeInt32(font.height());
-    // Same order as in readStyles, and exactly 1 for a set bit, since any other value reads back
-    // as not set.
-    for (TPlatformFont::StyleBit bit :
-        {TPlatformFont::Bold, TPlatformFont::Italic, TPlatformFont::Underline, TPlatformFont::StrikeOut})
-        out.writeInt32(font.hasStyle(bit) ? 1 : 0);
+    out.writeInt32(RecordBodyVersion);
+    for (const FontField &field : RecordFields)
+        field.write(out, font);
 }
 
 void ReadFontRecord(ByteReader &in, TPlatformFont &font)
 {
-    if (in.readInt32() != 0)
-        return;
-    font.setCharset(in.readByte());
-    font.setColor(in.readInt32());
-    // The name there (the default's shared constant, mostly) stays when it is the
-    // one read, so that each font of a large project holds no copy of it.
-    if (const QString name = ReadWideString(in); name != font.name())
-        font.setName(name);
-    font.setOrientation(in.readInt32());
-    font.setPitch(in.readByte());
-    font.setQuality(in.readByte());
-    font.setSize(in.readInt32());
-    font.setHeight(in.readInt32());
-    font.setStyle(readStyles(in));
+    if (in.readInt32() != RecordBodyVersion)
+        return;
+    readFields(in, font, RecordFields);
 }
 
 void ReadFontAsComponent(ByteReader &in, TPlatformFont &font)
@@ -168,8 +217,7 @@
 
 void ReadLegacyFont(ByteReader &in, TPlatformFont &font)
 {
-    font.setColor(in.readInt32());
-    font.setName(ReadCodePageString(in));
+    readFields(in, font, Version2Fields);
     // One integer serves two purposes: 12 is the size and ends the body, while -1 announces a
     // component stream, whose font then replaces the colour and name just read as well.
     const std::int32_t sizeMarker = in.readInt32();
